The connection policy tests cover the retry schedule well, but leave much of what `ConnectionPolicy` promises its window unchecked. Nothing tests which password source wins, what happens when the password question is turned down or outlives its Connect, the failure count, or the state announcements. The one-minute and ten-second limits are not tested at their edges either. A regression there would leave the bot silently offline, or knocking with the wrong password. Please cover these promises, along with final refusals, long runs of passing refusals, and the operator's Connect or Disconnect during a wait. The policy itself must stay as it is.

The fixture drives `ConnectionPolicy` through a recording bot and a virtual clock, and records what the policy says through `note` and `problem`. The header promises more than those texts: an order of password sources, a question that can be taken back, a failure count, the time left in a wait, and a `stateChanged` signal. I want each of these held by a test, because the window probably relies on them and a wrong value there would not have to change any log line.

The growing-wait loop shows the gap on a small scale. It checks `waitLeftMs()` only at the start of each wait and never reads `failures()`. A countdown that froze at its first value would pass, and so would a counter that stayed at zero while the wait was computed from something else.

Take the third round of that loop, where `expected[i]` is 20000. Today the lines check that 20000 ms are left, advance 19999 ms, see no new attempt, advance 1 ms and see one. With the new lines the same round also expects `failures()` to be 3, `waitLeftMs()` to be 1 after the 19999 ms, and then the `Connecting` state with `waitLeftMs()` at -1. The -1 comes from the header, which promises it for every state other than `Waiting`.

The prompt is the second gap. The wrong-password test builds its own prompt from local variables and passes `{}` as the close callback, so a question being taken back leaves no trace there. I move the counter and the pending answer into the fixture, behind `promptOperator()`, and count the calls to the close callback as well. The existing test keeps its names `asked` and `pending`, so its checks read as before.

The new fixture members are declared ahead of `policy` on purpose. Members are destroyed in reverse order, so the state list, the counters and the stored answer outlive the policy. If its destructor were to close a question or announce a state, the callbacks would still write to live objects.

For the sources, the header says the first one found wins: the password file, then a typed password, then the store. The test climbs that order with one Connect per source. It starts with the store's `secret`, then sets a typed password, then a file password. Before the typed password it makes the store hold its reads, so an attempt that waited for the store would leave `connects()` at 1 where the test expects 2.

`setTypedPassword` makes a second promise: whatever it is given, the run's password is read anew at the next attempt. I check this during a wait, which is when an operator would correct it. `entered` has to reach the next attempt. After `std::nullopt`, together with a changed store entry, the attempt after that has to use `stored`. Both go through an automatic retry, because an operator's Connect could hide a stale password by starting afresh.

The prompt cases cover three endings of a question. Turning it down must leave the bot offline with no later attempt. Disconnect must take the question back and ignore an answer that still arrives. A second Connect must ignore the answer to the first Connect's question and accept its own. I compare the close counter before and after Disconnect rather than asking for an exact number, since the policy may also call the callback when no question is open. Separately, an accepted answer must serve the reconnects without a second question, and an unreadable store with no prompt must give up.

The time limits need values on both sides of the edge. `VirtualScheduler::advance` runs everything due up to and including the target moment, so `kSettledMs` itself counts as settled and one millisecond less does not. After one failed attempt, a drop at 59999 ms in the channel must bring the failure count to 2 and the wait to 10000. A drop at the full 60000 ms must bring the count back to 1 and the wait to 5000.

The hint about another logon with the same account gets the same treatment. A drop 9999 ms after the logon must mention it, while drops at 10000 ms and 30000 ms must not. I clear the log just before each drop and count the matching lines. That way the check does not depend on how many other lines the policy writes around the hint.

For refusals, the table for `kindOf` gains the two missing combinations: `VersionOrKey` without an earlier logon, and `Other` with one. In the fixture I run `VersionOrKey` and `WrongPassword` through a real attempt, because a correct classification does not help if the policy still starts a timer. I check `gaveUp` and the state there, but no message text, since an existing test already holds the wording for a wrong stored password and I would only be guessing at the wording for a refused version.

Passing refusals must reach their ceiling in the running policy and not only in `refusalWaitFor`. With the fixture's draw of 0.5 there is no jitter, so the waits double from 60000 through 960000 and then stay at 1800000. Disconnect during such a wait must empty the clock, and a whole `kLongestRefusalWaitMs` later there must still be only the eight Connects made before it.

The operator's Connect during an ordinary wait is the opposite case. After failures with waits of 5000 and 10000 and a third failure, it must connect at once, cancel the old wait and set the failure count to zero, so the next failure waits 5000 again. A drop from the channel with `Reconnect=no` must announce the stop once and never connect again; until now that setting is exercised by an attempt that fails before the logon.

For `stateChanged` I considered comparing the full list of announced states, but that would forbid harmless repeats or intermediate states that the header does not rule out. Instead, each step must announce something new, and the last announcement must equal `state()`. Emptying the list after each step keeps an old announcement from standing in for a missing one. I rely on the header's comments for these expectations, so if one of the new tests fails, the first thing to check is whether the comment or the policy is wrong.

@@ -60,8 +60,10 @@
         {Cause::WrongPassword, true, Kind::Temporary},
         {Cause::NoSuchAccount, false, Kind::Final},
         {Cause::NoSuchAccount, true, Kind::Final},
+        {Cause::VersionOrKey, false, Kind::Final},
         {Cause::VersionOrKey, true, Kind::Final},
         {Cause::Other, false, Kind::Temporary},
+        {Cause::Other, true, Kind::Temporary},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConnectionPolicy::kindOf(c.cause, c.loggedOnBefore), c.kind)
@@ -81,6 +83,7 @@
         store.entries.insert(PasswordEntryName(dir.path()), "secret");
         QObject::connect(&policy, &ConnectionPolicy::note, [this](const QString &t) { log << t; });
         QObject::connect(&policy, &ConnectionPolicy::problem, [this](const QString &t) { log << t; });
+        QObject::connect(&policy, &ConnectionPolicy::stateChanged, [this] { announced << policy.state(); });
     }
 
     int connects() const { return int(bot.calls.count("Connect")); }
@@ -104,6 +107,34 @@
         emit bot.ServerDisconnected();
     }
     int lastWait() const { return clock.started().isEmpty() ? -1 : clock.started().last(); }
+    // The server turns the logon down and closes the connection.
+    void refuse(CleanSlateBot::Refusal cause)
+    {
+        emit bot.LogonRefused("Logon refused", cause);
+        emit bot.ServerDisconnected();
+    }
+    // The password handed over last, as the bot recorded it.
+    QString lastPassword() const
+    {
+        const QStringList handed = bot.calls.filter("setPassword");
+        return handed.isEmpty() ? QString() : handed.last();
+    }
+    // An operator who can be asked; the test answers through `pending`.
+    void promptOperator()
+    {
+        policy.setPasswordPrompt(
+            [this](const QString &, ConnectionPolicy::Answer answer) {
+                ++asked;
+                pending = std::move(answer);
+            },
+            [this] { ++closed; });
+    }
+
+    // Declared before the policy, so that they outlive it.
+    QList<ConnectionPolicy::State> announced;
+    int asked = 0;
+    int closed = 0;
+    ConnectionPolicy::Answer pending;
 
     QTemporaryDir dir;
     DataFiles files{dir.path()};
@@ -125,10 +156,14 @@
         EXPECT_EQ(policy.state(), ConnectionPolicy::State::Waiting);
         EXPECT_EQ(lastWait(), expected[i]);
         EXPECT_EQ(policy.waitLeftMs(), expected[i]);
+        EXPECT_EQ(policy.failures(), i + 1);
         clock.advance(expected[i] - 1);
         EXPECT_EQ(connects(), i + 1) << "never before the wait is over";
+        EXPECT_EQ(policy.waitLeftMs(), 1);
         clock.advance(1);
         EXPECT_EQ(connects(), i + 2);
+        EXPECT_EQ(policy.state(), ConnectionPolicy::State::Connecting);
+        EXPECT_EQ(policy.waitLeftMs(), -1);
     }
     EXPECT_TRUE(log.contains("BNET: Reconnecting in 5.0 s (attempt 1)."));
     EXPECT_TRUE(log.contains("BNET: Reconnecting (attempt 8)..."));
@@ -164,6 +199,46 @@
     clock.advance(30000);
     drop();
     EXPECT_EQ(lastWait(), 10000);
+}
+
+TEST_F(PolicyTest, TheBotSettlesAtTheFullMinuteAndNoEarlier)
+{
+    policy.connectNow();
+    attemptFails();
+    clock.advance(lastWait());
+    logOnAndEnter();
+    clock.advance(ConnectionPolicy::kSettledMs - 1);
+    EXPECT_EQ(policy.failures(), 1);
+    drop();
+    EXPECT_EQ(policy.failures(), 2);
+    EXPECT_EQ(lastWait(), 10000);
+
+    clock.advance(lastWait());
+    logOnAndEnter();
+    clock.advance(ConnectionPolicy::kSettledMs);
+    EXPECT_EQ(policy.failures(), 0);
+    drop();
+    EXPECT_EQ(policy.failures(), 1);
+    EXPECT_EQ(lastWait(), 5000);
+}
+
+TEST_F(PolicyTest, OnlyADropRightAfterTheLogonIsBlamedOnAnotherCopy)
+{
+    const struct
+    {
+        int online;
+        int blamed;
+    } cases[] = {{ConnectionPolicy::kEarlyDropMs - 1, 1}, {ConnectionPolicy::kEarlyDropMs, 0}, {30000, 0}};
+    policy.connectNow();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.online);
+        logOnAndEnter();
+        clock.advance(c.online);
+        log.clear();
+        drop();
+        EXPECT_EQ(log.filter("another logon with the same account").size(), c.blamed) << qPrintable(log.join('\n'));
+        clock.advance(lastWait());
+    }
 }
 
 TEST_F(PolicyTest, RefusalsAndSettingMistakesEndTheTrying)
@@ -200,6 +275,22 @@
     }
 }
 
+TEST_F(PolicyTest, ARefusedVersionOrPasswordEndsTheTryingToo)
+{
+    using Cause = CleanSlateBot::Refusal;
+    for (Cause cause : {Cause::VersionOrKey, Cause::WrongPassword}) {
+        SCOPED_TRACE(int(cause));
+        QSignalSpy gaveUp(&policy, &ConnectionPolicy::gaveUp);
+        bot.calls.clear();
+        policy.connectNow();
+        refuse(cause);
+        EXPECT_EQ(gaveUp.size(), 1);
+        EXPECT_EQ(policy.state(), ConnectionPolicy::State::Offline);
+        clock.advance(3600 * 1000);
+        EXPECT_EQ(connects(), 1);
+    }
+}
+
 TEST_F(PolicyTest, ARefusedLogonIsNeverRetried)
 {
     QSignalSpy gaveUp(&policy, &ConnectionPolicy::gaveUp);
@@ -220,14 +311,7 @@
 // every later Connect: the next one asks again.
 TEST_F(PolicyTest, AWrongTypedPasswordIsForgottenAndAStoredOneIsPointedAt)
 {
-    int asked = 0;
-    ConnectionPolicy::Answer pending;
-    policy.setPasswordPrompt(
-        [&](const QString &, ConnectionPolicy::Answer answer) {
-            ++asked;
-            pending = std::move(answer);
-        },
-        {});
+    promptOperator();
     store.reachable = false;
     policy.connectNow();
     ASSERT_EQ(asked, 1);
@@ -244,6 +328,105 @@
     policy.connectNow();
     emit bot.LogonRefused("Logon failed: wrong password", CleanSlateBot::Refusal::WrongPassword);
     EXPECT_EQ(log.last(), "BNET: The stored password is wrong; correct it in Bot Settings, then Connect.");
+}
+
+// The file named at start comes before a typed password, and that one
+// before the store, which is then not waited for.
+TEST_F(PolicyTest, ThePasswordComesFromTheFirstSourceThatHasOne)
+{
+    policy.connectNow();
+    EXPECT_EQ(lastPassword(), "setPassword secret");
+    store.holdReads = true;
+    policy.setTypedPassword(QString("typed"));
+    policy.connectNow();
+    EXPECT_EQ(connects(), 2);
+    EXPECT_EQ(lastPassword(), "setPassword typed");
+    policy.setPasswordFromFile("filed");
+    policy.connectNow();
+    EXPECT_EQ(connects(), 3);
+    EXPECT_EQ(lastPassword(), "setPassword filed");
+}
+
+TEST_F(PolicyTest, APasswordChangedDuringTheWaitServesTheNextAttempt)
+{
+    policy.connectNow();
+    attemptFails();
+    policy.setTypedPassword(QString("entered"));
+    clock.advance(lastWait());
+    EXPECT_EQ(connects(), 2);
+    EXPECT_EQ(lastPassword(), "setPassword entered");
+
+    // The store took one after all.
+    attemptFails();
+    store.entries.insert(PasswordEntryName(dir.path()), "stored");
+    policy.setTypedPassword(std::nullopt);
+    clock.advance(lastWait());
+    EXPECT_EQ(connects(), 3);
+    EXPECT_EQ(lastPassword(), "setPassword stored");
+}
+
+TEST_F(PolicyTest, AnUnreadableStoreIsFinalWithNobodyToAsk)
+{
+    QSignalSpy gaveUp(&policy, &ConnectionPolicy::gaveUp);
+    store.reachable = false;
+    policy.connectNow();
+    EXPECT_EQ(gaveUp.size(), 1);
+    EXPECT_EQ(connects(), 0);
+    EXPECT_EQ(policy.state(), ConnectionPolicy::State::Offline);
+    EXPECT_EQ(clock.waiting(), 0);
+}
+
+TEST_F(PolicyTest, AQuestionTurnedDownEndsTheTrying)
+{
+    promptOperator();
+    store.reachable = false;
+    policy.connectNow();
+    ASSERT_EQ(asked, 1);
+    pending(std::nullopt);
+    EXPECT_EQ(policy.state(), ConnectionPolicy::State::Offline);
+    clock.advance(3600 * 1000);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(connects(), 0);
+}
+
+TEST_F(PolicyTest, AnAnswerCountsOnlyForTheConnectThatAsked)
+{
+    promptOperator();
+    store.reachable = false;
+    policy.connectNow();
+    ASSERT_EQ(asked, 1);
+    const int closedBefore = closed;
+    policy.disconnect();
+    EXPECT_GT(closed, closedBefore) << "the question is taken back";
+    pending(QString("late"));
+    EXPECT_EQ(connects(), 0);
+    EXPECT_EQ(policy.state(), ConnectionPolicy::State::Offline);
+
+    policy.connectNow();
+    ASSERT_EQ(asked, 2);
+    const ConnectionPolicy::Answer earlier = pending;
+    policy.connectNow();
+    ASSERT_EQ(asked, 3);
+    earlier(QString("earlier"));
+    EXPECT_EQ(connects(), 0);
+    pending(QString("current"));
+    EXPECT_EQ(connects(), 1);
+    EXPECT_EQ(lastPassword(), "setPassword current");
+}
+
+TEST_F(PolicyTest, ReconnectsDoNotAskForThePasswordAgain)
+{
+    promptOperator();
+    store.reachable = false;
+    policy.connectNow();
+    ASSERT_EQ(asked, 1);
+    pending(QString("typed"));
+    logOnAndEnter();
+    drop();
+    clock.advance(lastWait());
+    EXPECT_EQ(connects(), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lastPassword(), "setPassword typed");
 }
 
 // Entered in Bot Settings while the store could not keep it: what the log
@@ -291,6 +474,24 @@
     EXPECT_EQ(lastWait(), 60000);
 }
 
+TEST_F(PolicyTest, PassingRefusalsWaitHalfAnHourAtMostAndDisconnectEndsThem)
+{
+    policy.connectNow();
+    for (int wait : {60000, 120000, 240000, 480000, 960000, 1800000, 1800000}) {
+        refuse(CleanSlateBot::Refusal::Other);
+        EXPECT_EQ(policy.waitLeftMs(), wait);
+        clock.advance(wait);
+    }
+    EXPECT_EQ(connects(), 8);
+
+    refuse(CleanSlateBot::Refusal::Other);
+    policy.disconnect();
+    EXPECT_EQ(policy.waitLeftMs(), -1);
+    EXPECT_EQ(clock.waiting(), 0);
+    clock.advance(ConnectionPolicy::kLongestRefusalWaitMs);
+    EXPECT_EQ(connects(), 8);
+}
+
 // PvPGN says "wrong password" for a stale server token too: a password
 // that logged on in this run is not wrong later.
 TEST_F(PolicyTest, AWrongPasswordAfterALogonWithItIsTriedAgain)
@@ -374,6 +575,37 @@
     EXPECT_EQ(stopped.size(), 1);
 }
 
+TEST_F(PolicyTest, TheOperatorsConnectDuringAWaitStartsAfresh)
+{
+    policy.connectNow();
+    for (int expected : {5000, 10000}) {
+        attemptFails();
+        EXPECT_EQ(lastWait(), expected);
+        clock.advance(expected);
+    }
+    attemptFails();
+    ASSERT_EQ(clock.waiting(), 1);
+    policy.connectNow();
+    EXPECT_EQ(connects(), 4);
+    EXPECT_EQ(clock.waiting(), 0) << "the old wait is off";
+    EXPECT_EQ(policy.failures(), 0);
+    attemptFails();
+    EXPECT_EQ(lastWait(), 5000);
+}
+
+TEST_F(PolicyTest, ADropFromTheChannelIsFinalWithReconnectOff)
+{
+    WriteINI("Connection", "Reconnect", "no", files.configFile());
+    QSignalSpy stopped(&policy, &ConnectionPolicy::stoppedAfterDrop);
+    policy.connectNow();
+    logOnAndEnter();
+    drop();
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(policy.state(), ConnectionPolicy::State::Offline);
+    clock.advance(600000);
+    EXPECT_EQ(connects(), 1);
+}
+
 // A password read that answers after the operator moved on is ignored.
 TEST_F(PolicyTest, ALateStoreAnswerBelongsToNobody)
 {
@@ -401,4 +633,29 @@
     EXPECT_EQ(bot.connectionSettings().encoding.kind(), ChatEncoding::Windows1252);
 }
 
+TEST_F(PolicyTest, EachStepTellsTheStateItReached)
+{
+    using State = ConnectionPolicy::State;
+    const auto expectTold = [this](const char *step, State expected) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last(), expected);
+        EXPECT_EQ(policy.state(), expected);
+        announced.clear();
+    };
+    EXPECT_EQ(policy.state(), State::Offline);
+    policy.connectNow();
+    expectTold("Connect", State::Connecting);
+    logOnAndEnter();
+    expectTold("logon", State::Online);
+    drop();
+    expectTold("drop", State::Waiting);
+    clock.advance(lastWait());
+    expectTold("end of the wait", State::Connecting);
+    attemptFails();
+    expectTold("failed attempt", State::Waiting);
+    policy.disconnect();
+    expectTold("Disconnect", State::Offline);
+}
+
 } // namespace
